Importing a second file into the same ImportRun leaks the first importer instance and movie. If the second open fails, the run still holds the first import's movie and outFlags. A reused run should release what it held and describe just its latest import, so leak counts and results can be trusted.

ImportRun owns its importer and movie, and its destructor releases whatever the two members hold at that moment. ImportFile, however, writes into those members without looking at them first. OpenADefaultComponent receives the address of run->importer, and NewMovie is assigned straight to run->movie. On a run that has already been used, both earlier values are overwritten and nothing can release them any more. The early return has a related fault: the comment there says movie stays null on a failed open, which is true only for a fresh run.

Take one run and two successful imports. Today the destructor closes the second importer and disposes the second movie, so OpenComponentInstanceCount ends one higher than it started. With the release at the start of ImportFile, the count returns to its starting value. Now take a second import whose open fails with invalidComponentID, which is -3000. Today result is -3000 while movie still points to the first import's movie and outFlags keeps the first import's flags. Afterwards result is -3000, movie is null and outFlags is 0.

I put the release into one file-local helper that the destructor and ImportFile share, because two copies of the close and dispose steps could drift apart. The helper keeps the existing order, importer before movie, and then resets all four fields to the defaults that the struct declares. Refusing a used run would also stop the leak, but ImportFile returns void and a reused run has an obvious meaning. Returning a new run by value would change a signature that the component tests call.

A fresh run has null handles and zero values, so the helper does nothing visible there and single imports behave as before. One thing a caller can notice is that Track and Media pointers taken from the earlier movie become invalid once the same run imports again. A test should import twice into one run and check that the instance count returns to its starting value after the run goes out of scope. The failed second open is harder to provoke, since the importer is registered once per process, so it probably needs the component to be unregistered first.

@@ -30,16 +30,29 @@
   });
 }
 
-ImportRun::~ImportRun() {
+namespace {
+
+// Releases what the run holds and puts it back to its initial state.
+void ResetRun(ImportRun* run) {
   // Either handle may be null when ImportFile stopped early, so each is released only if set.
-  if (importer) CloseComponent(importer);
-  if (movie) DisposeMovie(movie);
+  if (run->importer) CloseComponent(run->importer);
+  if (run->movie) DisposeMovie(run->movie);
+  run->importer = nullptr;
+  run->movie = nullptr;
+  run->result = noErr;
+  run->outFlags = 0;
 }
+
+}  // namespace
+
+ImportRun::~ImportRun() { ResetRun(this); }
 
 void ImportFile(ImportRun* run, const std::string& path, int32_t inFlags) {
   RegisterImporter();
+  // A run used before still owns its earlier instance and movie.
+  ResetRun(run);
   run->result = OpenADefaultComponent(kMTSImporterType, kMTSImporterSubType, &run->importer);
-  // On a failed open, `result` holds the error and `movie` stays null.
+  // On a failed open, `result` holds the error and `movie` stays null, in a reused run too.
   if (run->result != noErr) return;
   run->movie = NewMovie(0);
   FSSpec spec{};
